The receipt cycle tests can carry on after a step has failed. When the sale or the shift opening at the start of a test fails, the test body still runs and reports misleading mismatches about totals and documents. The response checks also cannot tell a lost reply from an accepted command, because an answer that never arrived has response 0 too. Some replies are read without any check that they succeeded. A failed preparation should end the test there, and a command sent here should count as accepted when its reply arrived with response 0. Existing expectations must stay.

The checks in these tests have two weaknesses with the same effect: a step can go wrong while the test continues as if it had succeeded. The first is in how `sell()` and `openShift()` are called. The second is in what `ASSERT_EQ(call(...).response, 0)` actually proves. I want to close both together, because fixing one alone still lets a test run on from a state it never reached.

The first weakness comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in. Inside `sell()` that means returning to the test body, which then proceeds normally. If the closing command 209 answers with response 5, say, `sell()` returns early, the test is marked as failed, and `CashTotalFollowsSalesAndReturns` still compares item 15 of command 210 with 2185100. It then tries to open a return, probably while the sale is still open. The log gains several secondary failures, and the one that matters is only the first of them.

The second weakness lies in the default values of `Answer`. Its `received` flag starts as false and its `response` starts as 0, and `readFrame` leaves `received` false when no frame comes in time. An `Answer` for a reply that never came therefore satisfies `ASSERT_EQ(answer.response, 0)`. Take the shift closing, command 204: with no reply the present line compares 0 with 0 and passes, and the test goes on to ask for documents 1 and 2. `SimClient` may record a failure of its own in that case, which still has to be checked, but the assertion here would pass either way.

For the response checks I add one predicate to the test fixture, `accepted`, which takes an `Answer` and returns a `::testing::AssertionResult`. It looks at `received` first, because the response means nothing without a reply, and then at `response`. For the lost reply to command 204 it yields a failure saying "no reply". For a reply with response 5 it says "response 5", so the number that `ASSERT_EQ` prints today is kept. A reply that arrived with response 0 passes as before.

I prefer a predicate to a void helper that sends the command and asserts on it. Such a helper would have the same flaw as `sell()`, since its assertion would return only from the helper and every call would need another wrapper. With `ASSERT_TRUE(accepted(call(...)))` the assertion stays at the place that sends the command, so the reported line is the right one and the return leaves the right function. Writing a separate `ASSERT_TRUE(answer.received)` before each response check would also work, but it would force a named variable for commands whose body nobody reads.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the enclosed statement produced a new fatal failure and, if so, returns from the function where the macro stands. The nesting matters: `sell()` itself calls `openShift()`, so that inner call needs the wrapper as well, otherwise a rejected shift opening would still lead to an attempt to open a receipt. With both levels wrapped, a failure in `openShift()` ends `sell()`, and the wrapper around `sell()` then ends the test. I note this next to `sell()`, because nothing in its signature tells a caller that a plain call is not enough.

Moving the sale into `SetUp()` would be another way, since GoogleTest skips the body after a fatal failure there. It does not fit this file, though, because the tests need different starting points: some need a finished sale, one needs only an open shift, and the clock test has to set the time before it opens the shift. That would mean several fixtures for one subject.

Some answers have no response check at all and deserve one. The two readings of command 210 take the body directly from the call, so I give them names and check them before reading item 15. The status in the document record test, the documents fetched in the shift report loop and the drive state in the clock test get the same check. In the loop I also print the document number, because the same line runs for both documents and a failure would not otherwise say which one it concerns.

One limit remains outside these lines. `openShift()` belongs to the shared `SimTest` fixture and compares only `response`, so a lost reply inside it does not raise a fatal failure by itself. After it, `sell()` sends command 205, which now requires a reply that arrived and probably would not be accepted without an open shift. Changing the shared fixture would affect other tests, so I leave it alone.

The expected values stay exactly as they are: the drawer still goes from 2185100 to 1185100 after the return, and the date comparison keeps its allowance of 60 seconds. No separate test is needed for `accepted`, since each test exercises its success path. To confirm the failing paths by hand, it is enough to have the simulator withhold one reply, for which `FaultKind::kSilent` exists, and to see the test stop there with "no reply".

@@ -9,17 +9,29 @@
 
 class ReceiptCycleTest : public SimTest {
 protected:
-    // Two items, 100.00 x 2 and 12.34 x 1.5 (18.51), paid with 250.00 cash.
+    // Whether the reply arrived and accepts the command. An Answer without a reply has response 0
+    // too, so the response alone does not tell.
+    static ::testing::AssertionResult accepted(const Answer& answer)
+    {
+        if (!answer.received)
+            return ::testing::AssertionFailure() << "no reply";
+        if (answer.response != 0)
+            return ::testing::AssertionFailure() << "response " << answer.response;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two items, 100.00 x 2 and 12.34 x 1.5 (18.51), paid with 250.00 cash. A fatal failure in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void sell()
     {
-        openShift();
+        ASSERT_NO_FATAL_FAILURE(openShift());
         // Document kind 1 is a sale; kind 2, used below, is a return.
-        ASSERT_EQ(call(205, task(10) + openDocPayload(1)).response, 0);
+        ASSERT_TRUE(accepted(call(205, task(10) + openDocPayload(1))));
         // Amounts are in ten-thousandths and quantities in thousandths: 1000000 x 20000 is 100.00
         // x 2.
-        ASSERT_EQ(call(206, task(11) + itemPayload(1000000, 20000, "\xCC\xEE\xEB\xEE\xEA\xEE")).response, 0);
-        ASSERT_EQ(call(206, task(12) + itemPayload(123400, 15000)).response, 0);
-        ASSERT_EQ(call(209, task(13) + cashPayload(2500000)).response, 0);
+        ASSERT_TRUE(accepted(call(206, task(11) + itemPayload(1000000, 20000, "\xCC\xEE\xEB\xEE\xEA\xEE"))));
+        ASSERT_TRUE(accepted(call(206, task(12) + itemPayload(123400, 15000))));
+        ASSERT_TRUE(accepted(call(209, task(13) + cashPayload(2500000))));
     }
 
     // 200.00 + 18.51 = 218.51, or 2185100 in ten-thousandths; divided by 100 it gives 21851
@@ -29,9 +41,9 @@
 
 TEST_F(ReceiptCycleTest, StatusOfTheClosingNamesItsDocumentAndCounters)
 {
-    sell();
+    ASSERT_NO_FATAL_FAILURE(sell());
     const Answer status = call(212, task(13));
-    ASSERT_EQ(status.response, 0);
+    ASSERT_TRUE(accepted(status));
     EXPECT_EQ(numberOf(valueOf(status.body, 59)), 2u);  // after the shift opening report
     EXPECT_TRUE(itemOf(status.body, 60).has_value());
     // The document time is kept to the whole minute, so its seconds are a multiple of 60.
@@ -47,22 +59,27 @@
 
 TEST_F(ReceiptCycleTest, CashTotalFollowsSalesAndReturns)
 {
-    sell();
-    EXPECT_EQ(numberOf(valueOf(call(210).body, 15)), kTotal);
-    ASSERT_EQ(call(205, openDocPayload(2)).response, 0);
-    ASSERT_EQ(call(206, itemPayload(1000000, 10000)).response, 0);
-    ASSERT_EQ(call(209, cashPayload(1000000)).response, 0);
+    ASSERT_NO_FATAL_FAILURE(sell());
+    const Answer afterSale = call(210);
+    ASSERT_TRUE(accepted(afterSale));
+    EXPECT_EQ(numberOf(valueOf(afterSale.body, 15)), kTotal);
+    ASSERT_TRUE(accepted(call(205, openDocPayload(2))));
+    ASSERT_TRUE(accepted(call(206, itemPayload(1000000, 10000))));
+    ASSERT_TRUE(accepted(call(209, cashPayload(1000000))));
     // Returning 100.00 in cash takes the drawer from 218.51 to 118.51.
-    EXPECT_EQ(numberOf(valueOf(call(210).body, 15)), kTotal - 1000000);
+    const Answer afterReturn = call(210);
+    ASSERT_TRUE(accepted(afterReturn));
+    EXPECT_EQ(numberOf(valueOf(afterReturn.body, 15)), kTotal - 1000000);
 }
 
 TEST_F(ReceiptCycleTest, DocumentRecordHoldsDateNumberSignAndTotal)
 {
-    sell();
+    ASSERT_NO_FATAL_FAILURE(sell());
     const Answer status = call(212, task(13));
+    ASSERT_TRUE(accepted(status));
     // Document 2 is the receipt; document 1 is the shift opening report.
     const Answer fd = call(102, item(20, u32(2)));
-    ASSERT_EQ(fd.response, 0);
+    ASSERT_TRUE(accepted(fd));
     EXPECT_EQ(numberOf(valueOf(fd.body, 19)), 3u);
     const QByteArray record = valueOf(fd.body, 21);
     // Record layout as checked below: 5 date bytes, a 4-byte number, the 4-byte sign from item 60,
@@ -85,12 +102,13 @@
 
 TEST_F(ReceiptCycleTest, ShiftReportsCarryTheShiftNumber)
 {
-    openShift();
+    ASSERT_NO_FATAL_FAILURE(openShift());
     // Closing the shift makes a second report, so documents 1 and 2 are the opening and closing
     // reports.
-    ASSERT_EQ(call(204, item(13, u16(1))).response, 0);
+    ASSERT_TRUE(accepted(call(204, item(13, u16(1)))));
     for (const std::uint32_t number : {1u, 2u}) {
         const Answer fd = call(102, item(20, u32(number)));
+        ASSERT_TRUE(accepted(fd)) << "document " << number;
         EXPECT_EQ(numberOf(valueOf(fd.body, 19)), number == 1 ? 2u : 5u);
         // From offset 13 on, both shift reports hold the same two bytes.
         EXPECT_EQ(toHex(valueOf(fd.body, 21).mid(13)), "01 00");
@@ -99,9 +117,9 @@
 
 TEST_F(ReceiptCycleTest, FiscalDriveStateCountsDocumentsAndTheShift)
 {
-    sell();
+    ASSERT_NO_FATAL_FAILURE(sell());
     const Answer state = call(104);
-    ASSERT_EQ(state.response, 0);
+    ASSERT_TRUE(accepted(state));
     EXPECT_EQ(itemOf(state.body, 24), QByteArray("9999078900012345"));
     EXPECT_EQ(numberOf(valueOf(state.body, 16)), 2u);
     EXPECT_EQ(numberOf(valueOf(state.body, 43)), 1u);
@@ -113,7 +131,7 @@
 TEST_F(ReceiptCycleTest, StateNamesTheOrganisationInWindows1251)
 {
     const Answer state = call(6);
-    ASSERT_EQ(state.response, 0);
+    ASSERT_TRUE(accepted(state));
     EXPECT_EQ(itemOf(state.body, 92), QByteArray("7700000009"));
     EXPECT_EQ(toHex(valueOf(state.body, 91).left(4)), "CE CE CE 20");  // "ООО "
     // Item 139 is the four-byte clock value that command 18 sets below.
@@ -124,9 +142,10 @@
 {
     // Thirty days ahead of the host clock.
     const std::uint32_t later = std::uint32_t(std::time(nullptr)) + 86400 * 30;
-    ASSERT_EQ(call(18, item(139, u32(later))).response, 0);
-    openShift();
+    ASSERT_TRUE(accepted(call(18, item(139, u32(later)))));
+    ASSERT_NO_FATAL_FAILURE(openShift());
     const Answer fd = call(104);
+    ASSERT_TRUE(accepted(fd));
     // The document time is cut to its minute, so it may lie up to 59 seconds below the set time;
     // adding 60 allows for that.
     EXPECT_GE(numberOf(valueOf(fd.body, 18)) + 60, later);
